When a row of the StaticTextLine drawing test fails, the message gives only the round besides the failed comparison. The pictures go to fixed paths under /tmp/x, where nothing is written if that folder does not exist, and every failing row and round overwrites the same two files. A failure should say how many pixels differ and where. It should keep the drawn, the expected and a marked picture in the machine's temporary folder, named by row and round, and say whether each was saved. The pixel comparison itself must stay exactly as strict.

The test compares two QImage objects with EXPECT_EQ and adds only the round number to the message. If they differ, a second statement saves both pictures as /tmp/x/shown.png and /tmp/x/expected.png. QImage::save does not create missing folders, and its bool result is ignored here, so on a machine without /tmp/x the pictures are lost and nobody is told. Where the folder does exist, the two fixed names mean that the second round overwrites the first, and a later failing row overwrites an earlier one.

This matters because of what the test guards. The description of StaticTextLine says that for some fractional boxes a glyph on a rounding edge may land one pixel away from where the painter's text call puts it. A failure may therefore be a shift that is hard to see when two pictures are viewed side by side. Whoever reads the failure first wants to know whether a handful of pixels moved or the whole line did, and in which part of the 420 by 60 picture.

I put this into one helper, differenceReport, which walks both images, counts the pixels that differ and grows a QRect around them. It also paints those pixels red on a black picture, so that a shift stands out. Calling it in the message streamed to EXPECT_EQ fits well, because gtest evaluates the streamed operands only when the assertion fails. A passing row does no pixel walk and writes no files, and the separate if statement with its second comparison is no longer needed.

I considered grabPng from the test support, which already writes test pictures, but it takes a QWidget and these pictures are plain QImage objects. Creating /tmp/x before saving would be a smaller change, but it would keep a hard-coded path and the overwriting. QDir::temp() follows the environment's temporary folder and normally exists already. I also keep EXPECT_EQ instead of moving to a comparison with a tolerance, since the purpose of the test is that not one pixel changes.

The file names carry the row's name and the round, so two failing rows, or both rounds of one row, leave separate files. The expected picture is the same in both rounds and is then written twice, which costs little and keeps each round's three files together. A repeated failure of the same row and round replaces its own earlier files, and I think that is right for diagnostics. Saving can still fail, for example on a full disk, so the small helper saved checks the result of QImage::save and its line reads either "saved" or "could not save", followed by the path.

Take a row named time320 whose kept line, in round 1, differs at the pixels (150, 8) and (151, 8). Under the present lines the added text is "round 1", and the pictures appear only if /tmp/x exists. Under the new lines the text reads "round 1: 2 pixels differ, x 150 to 151, y 8 to 8". Three more lines follow with the paths of StaticTextLine-time320-1-shown.png, StaticTextLine-time320-1-expected.png and StaticTextLine-time320-1-difference.png. If round 0 fails for the same row, its files carry a 0 in that position and survive beside these.

Some details of the pixel walk need care. Both images come from drawn with the same size, so the bounds of expected are valid for shown as well. QImage::pixel converts from the premultiplied format, which could hide differences in translucent pixels, but drawn fills the image with an opaque colour first and text painted over it stays opaque. The QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

No new test case is needed, because the outcome of each row is decided by the same EXPECT_EQ on the same two images as before. What has to hold is that a matching row still passes without touching the disk, and a differing row still fails once per round. The new code needs the QDir and QRect headers, both from Qt, which the test already uses. The comment above LineRow should also mention what a differing row leaves behind, so that a reader knows where to look.

@@ -2,8 +2,10 @@
 #include "platform/ui/StaticTextLine.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 // A line shaped once and kept is drawn pixel for pixel as the painter's text call draws it in
 // the same box: the status bar's time and carrier at each screen width, and captions in boxes
 // on whole pixels. The status bar moved from one to the other without a pixel changing.
+// A row that differs says where, and leaves its pictures in the temporary folder.
 struct LineRow {
     const char* name;
     QString text;
@@ -36,6 +39,38 @@
     return image;
 }
 
+// Writes a picture to the temporary folder; a line of the report saying where, or that it failed.
+std::string saved(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return (image.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// What a failing row tells of two drawings of one size: how many pixels differ, the box around
+// them, and where both drawings and a picture of the differing pixels (red on black) were saved.
+std::string differenceReport(const QString& name, const QImage& shown, const QImage& expected)
+{
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect around;
+    int pixels = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+            marks.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const QString where = QStringLiteral(": %1 pixels differ, x %2 to %3, y %4 to %5")
+                              .arg(pixels).arg(around.left()).arg(around.right())
+                              .arg(around.top()).arg(around.bottom());
+    return where.toStdString() + saved(shown, name + QStringLiteral("-shown"))
+        + saved(expected, name + QStringLiteral("-expected"))
+        + saved(marks, name + QStringLiteral("-difference"));
+}
+
 TEST_P(StaticTextLineDrawing, DrawsAsThePaintersTextCall)
 {
     const LineRow& row = GetParam();
@@ -49,8 +84,9 @@
         const QImage shown = drawn(size, [&](QPainter& painter) {
             StaticTextLine::of(row.text, row.font()).draw(painter, row.box, row.alignment);
         });
-        EXPECT_EQ(shown, expected) << "round " << round;
-        if (shown != expected) { shown.save("/tmp/x/shown.png"); expected.save("/tmp/x/expected.png"); }
+        const QString name = QStringLiteral("StaticTextLine-%1-%2").arg(QString::fromLatin1(row.name)).arg(round);
+        // The report is made, and its pictures written, only when the drawings differ.
+        EXPECT_EQ(shown, expected) << "round " << round << differenceReport(name, shown, expected);
     }
 }
 
